Thousands grouping only works on a bare run of digits. Given the text of a whole number with its sign or decimals, it puts separators in the wrong places: "-123456" comes out as "-,123,456". Please let it accept such text, group the integer digits and leave a leading sign, the decimals and any exponent as they are. Text of digits alone must give the same result as today.

GroupThousands walks over the whole string and writes a separator wherever the number of characters left is a multiple of three. That count comes from intDigits.size(), so each character is treated as an integer digit. The comment inside the loop admits this by demanding digits only. The function itself has no check for that, so text with a sign or decimals gives a plausible but wrong result instead of an error.

With a comma as separator, "-123456" has seven characters. After the minus sign six are left, so the present condition holds at index 1 and the result is "-,123,456". Decimals do more harm, because they shift every group: "1234.5" has six characters and becomes "123,4.5". The results I want are "-123,456" and "1,234.5". The sign problem is easy to overlook, because "-1234567" already comes out correctly: the stray separator appears only when the digit count is a multiple of three.

I could skip the sign by starting the separator test one position later, but that does nothing for decimals, where the count has to end at the point and not at the end of the string. So I first determine where the integer digits begin and end, in a small helper called IntegerDigits. It steps over one optional '-' or '+' and then advances while it sees '0' to '9'. Stopping at the first non-digit means that the point and the exponent letter need no cases of their own. The loop still copies every character, but it considers a separator only strictly inside that range and counts from the end of the range. For "-123456.7891" the range runs from index 1 up to, but not including, index 7, so the one separator goes in at index 4 and the result is "-123,456.7891".

The upper bound in the condition matters. At the end of the range the distance is zero, which is also a multiple of three, and beyond it the unsigned subtraction would wrap around. Testing i < run.last first prevents both. Empty text still gives empty text, and text with no integer digits is copied without separators. The point is copied and not replaced by a locale's decimal separator, since the function receives only the thousands separator. A caller that groups with a point should therefore group first and append the decimals afterwards, and the comment should say so.

Format.cpp passes the result of IntegerPart, and FormatFloat.cpp passes r.intDigits, which is filled from IntegerPart as well, so both probably supply digits alone. For such text the range covers the whole string and the condition reduces to the present one, so their output does not change. Tests should pin "123", "1234" and "1234567" as digits-only cases, then "-123456", "+123456", "1234.5" and "-123456.7891", and finally an exponent form such as "1.2345E10", which must come back without a separator.

@@ -67,6 +67,23 @@
         }
     }
     StripZeros(d);
+}
+
+// A stretch of digits within a text, from `first` up to but not including `last`.
+struct DigitRun {
+    size_t first = 0;
+    size_t last = 0;
+};
+
+// Finds the integer digits in the text of a number: those after an optional sign, up to the decimal
+// point, the exponent or the end.
+DigitRun IntegerDigits(const std::string& text) {
+    DigitRun run;
+    if (!text.empty() && (text[0] == '-' || text[0] == '+')) run.first = 1;
+    run.last = run.first;
+    while (run.last < text.size() && text[run.last] >= '0' && text[run.last] <= '9')
+        ++run.last;
+    return run;
 }
 
 } // namespace
@@ -148,13 +165,16 @@
     return out;
 }
 
+// Groups the integer digits and copies a leading sign and anything after those digits as it is, so
+// "-123456.7891" becomes "-123,456.7891" with a comma. The decimal point is not translated: to group
+// with a point, group the integer part first and append the decimals afterwards.
 UnicodeString GroupThousands(const std::string& intDigits, WideChar separator) {
     UnicodeString out;
-    const size_t n = intDigits.size();
-    for (size_t i = 0; i < n; ++i) {
-        // A separator goes in where the digits left are a multiple of three, giving 1,234,567 with
-        // a comma. The input must be digits only, since a sign would be counted as one.
-        if (i > 0 && (n - i) % 3 == 0) out += separator;
+    const DigitRun run = IntegerDigits(intDigits);
+    for (size_t i = 0; i < intDigits.size(); ++i) {
+        // A separator goes in where the integer digits left are a multiple of three, giving
+        // 1,234,567 with a comma, but not before the first of them or after the last.
+        if (i > run.first && i < run.last && (run.last - i) % 3 == 0) out += separator;
         out += static_cast<WideChar>(intDigits[i]);
     }
     return out;
